A load whose vector is shorter than its arrow head is drawn with the full-size head, so the arrow reaches back past its own tail and looks longer than the force is. Short loads should get a proportionally smaller head that ends at the tail. Longer loads should look as they do today.

`arrowHead` always passes `kHeadLength` (24) and `kHeadWidth` (20) to `makeArrowHead`, whatever the distance between `m_tail` and `m_head`. The triangle's base is placed that length back from the head along the arrow's direction, so for any load shorter than 24 units the base lands behind the tail. With the tail at (0,0) and the head at (12,0), the base comes out at (-12,0) and the back corners at (-12,10) and (-12,-10). The drawing then suggests a load twice as long as the real one, and the tail sits in the middle of the triangle.

I scale the head by the arrow's length divided by `kHeadLength`, capped at 1. For the same 12-unit load the scale is 0.5, which gives a head 12 long and 10 wide, with its base at (0,0) and its corners at (0,5) and (0,-5). A load of 100 units has a scale of exactly 1, so the arguments are the same as now. Scaling the width together with the length keeps the shape of the triangle. Shortening only the length would turn a small load into a wide, flat wedge.

I do this in `arrowHead` rather than in `makeArrowHead`, because that function is declared in the header with an explicit length and width, and other callers probably rely on getting the size they ask for. Drawing, bounds and picking probably all take their triangle from `arrowHead`, so they should stay consistent with one another. The cost is that a very short load also offers a smaller area to click, which I accept because that area then matches what is drawn. The comment on the constants also has to say that these are full-size values.

When tail and head coincide, the scale is 0 and there is no direction, which the header describes as giving the head alone. A test should pin down that a 12-unit load's bounds no longer stretch 12 units behind the tail, allowing for the stroke margin, and that loads of 24 units or more keep the full head. For slanted short loads it should compare with a small tolerance, since the base may differ from the tail by rounding.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The head's back corners lie half of kHeadWidth, 10, to each side of the shaft.
+// The full size of the head: its back corners lie half of kHeadWidth, 10, to each side of the
+// shaft. A load shorter than kHeadLength gets a head scaled down to the load's own length.
 constexpr double kHeadLength = 24.0;
 constexpr double kHeadWidth = 20.0;
 // Half the width of the band along the shaft that picks the load.
@@ -79,7 +80,13 @@
 
 QPolygonF LoadGlyph::arrowHead(QPointF& base) const
 {
-    return makeArrowHead(m_tail, m_head, kHeadLength, kHeadWidth, base);
+    // A full-size head on a short load would reach back past the tail. Length and width shrink
+    // together, so the head keeps its proportions and its base lies at the tail.
+    // Example: tail (0,0) and head (12,0) give scale 0.5, base (0,0) and back corners (0,5) and
+    // (0,-5). From kHeadLength on, the scale is 1.
+    const double arrowLength = length(m_head - m_tail);
+    const double scale = std::min(1.0, arrowLength / kHeadLength);
+    return makeArrowHead(m_tail, m_head, scale * kHeadLength, scale * kHeadWidth, base);
 }
 
 QRectF LoadGlyph::boundingRect() const
